When a PDF has more than one picture, or when a stream's length changes its digit count, the re-encoded file can end up with wrong offsets in its cross-reference table and in startxref. The new place of an object must depend only on the replacements that precede it in the input, whatever their number, size or order. A layout in which two replacements would cover the same bytes, such as two images sharing one length object, should return the input unchanged. The header promises never to give back a damaged file, and readers rely on these offsets.

The fault is in `moved()`. It takes an offset from the original PDF and walks the recorded edits, and for each edit that ends at or before `off` it adds that edit's change in size. However, it adds the change to `off` itself, so the next comparison sets `e.at + e.length`, an original offset, against a value that is already partly in output coordinates. The comment on `Edit` says that all of this works in original coordinates, and after the first counted edit that is no longer true.

Growth shows the error most easily. Suppose one edit at 100 replaces 50 bytes by 80, and another at 210 replaces 10 bytes by 40. An object at 200 lies between them and belongs at 230. The present loop finds that 150 is at most 200 and moves `off` to 230. It then finds that 220 is at most 230, counts the second edit as well and returns 260. If the same two edits stood in the opposite order, it would return 230, so the comment claiming that the order does not matter is wrong too.

Shrinking fails in the other direction. Take a stream at 1000 that goes from 50000 bytes to 20000, a second one at 60000 that goes from 5000 to 4000, and an object at 70000. The first edit takes `off` down to 40000. The second ends at 65000, which is now greater than `off`, so it is skipped. The function returns 40000, whereas the object really lands at 39000.

A single picture is not entirely safe either, because each picture records two edits: the stream and the digits of its length. Let the stream start at 1000 and go from 10100 bytes to 9900, with the length digits at 11126 to 11131 and the next object at 11139. The stream edit brings `off` to 10939, the digits edit ends at 11131 and is not counted, and the entry says 10939. The digits have shrunk from five to four, so the right answer is 10938. An entry that is one byte off no longer points at the start of its object.

The smallest repair would be to keep a separate sum in `moved()` and compare against the untouched `off`. That would give the right numbers, but the loop would still visit the edit of every cross-reference entry recorded so far, for every further entry. It would also leave ordering, shifting and applying as three separate pieces of code that each depend on the same unwritten assumptions about the edit list. I would rather state those assumptions once and let one type hold them.

So I put the list behind a small class, `Edits`, that owns the source bytes and keeps its edits sorted by `at` and free of overlaps. It has three operations: `replace()` records a stretch, `moved()` maps an offset, and `applied()` builds the output. The plain `Edit` struct stays as the element type, and `withJpegQuality()` keeps its signature, so its callers need no change.

With sorted, disjoint edits, their ends are in ascending order as well. `moved()` can therefore add up a separate `shift` and stop at the first edit whose end lies beyond `off`. In the growth example it counts the edit at 100, sees that 220 is greater than 200, stops and returns 230. In the shrinking example both ends, 51000 and 65000, are at most 70000, so the shift is minus 31000 and the result is 39000. In the single-picture case both edits count and the result is 10938. An edit that ends exactly at `off` still counts, as it does today.

The early stop also cures the repeated scanning. Objects normally lie before the cross-reference table, so a lookup for one of them ends at the latest on the first table entry that has been recorded. The work per entry then depends on the number of pictures rather than on the number of objects. I considered a binary search over stored running sums, but an insertion in the middle would force the later sums to be updated, and a report is unlikely to hold enough pictures for that to pay off.

`replace()` finds its position with `std::upper_bound` instead of assuming that calls arrive in file order. Within one picture the stream precedes the length digits, but the length object is only searched for somewhere after the image's dictionary. It could therefore lie beyond the next picture's stream, and the next stream edit would then have to go in front of an edit that is already recorded. In the usual order the insertion is at the end of the vector and costs little.

Overlaps need a decision, because the present code has no answer for them. If two image dictionaries name the same length object, both pictures record an edit for the same digits. In the final pass `from` then lies beyond `e.at`, so `pdf.mid(from, e.at - from)` receives a negative length, which Qt takes as everything up to the end of the array. The output would contain a second copy of the tail. No single number could describe two differently sized streams anyway, so the honest result is the input.

For that reason `replace()` returns false when the new stretch reaches into the following edit or begins inside the preceding one, and `withJpegQuality()` then returns `pdf`, as it already does for a failed encoding. Stretches that merely touch are accepted. The table entries and the startxref digits go through the same check, so a layout in which they collide with a picture's bytes is also handed back untouched. A shared length object is refused even if both new streams happen to have the same size, which keeps the rule simple.

`applied()` takes over the copying pass. The sort goes away, because the order already holds. Since `moved()` of the end of the file is the length of the output, the reserve can be exact instead of the input size plus 4096. An edit may change how many digits startxref has, but that affects nothing except the tail, which is copied as it stands.

`ReportTemplate.cpp` returns the result of `withJpegQuality()` directly, so a wrong offset goes on to whatever consumes the report. Existing tests expect unsuitable files to come back equal to the input, and that still holds, since the new check only adds a reason to return `pdf`.

A test should build a PDF with two pictures of different sizes and check that every in-use entry of the result points at the start of its own `n 0 obj`, and that startxref points at `xref`. It should run at one quality that enlarges the streams and at another that shrinks them, because the two directions fail differently. A picture whose new size crosses a power of ten would pin the digit case, and two images naming the same length object should give the input back byte for byte.

@@ -2,10 +2,10 @@
  * Rewrites the JPEG image streams of a PDF at a chosen quality and patches every byte offset that
  * the new stream sizes shift. A regex walk pairs the nth image object with drawn[n] and checks its
  * width and height. It then finds the object's separate length object and records two edits: the
- * stream bytes and the length digits. Cross-reference entries of in-use objects and the startxref
- * value are recomputed through moved() against the edits recorded so far. All edits are then
- * applied in one pass in offset order, and any layout that does not match returns the input
- * unchanged.
+ * stream bytes and the length digits. The Edits class keeps them in offset order and refuses
+ * overlaps. Cross-reference entries of in-use objects and the startxref value are recomputed
+ * through its moved(), which compares original offsets only. All edits are then applied in one
+ * pass, and any layout that does not match returns the input unchanged.
  */
 #include "report/PdfJpeg.h"
 
@@ -44,17 +44,63 @@
     return bytes;
 }
 
-// The place of `off` once the edits before it are made.
-qsizetype moved(qsizetype off, const std::vector<Edit> &edits)
-{
-    // Only edits that end at or before `off` shift it, each by its change in size, so the order of
-    // `edits` does not matter. Example: an edit at 100 of length 50 replaced by 80 bytes moves
-    // offset 200 to 230, while an edit at 300 leaves it at 200.
-    for (const Edit &e : edits)
-        if (e.at + e.length <= off)
-            off += e.bytes.size() - e.length;
-    return off;
-}
+// The edits to one PDF, sorted by offset and free of overlaps, and what they make of the file.
+class Edits {
+public:
+    explicit Edits(const QByteArray &pdf) : m_pdf(pdf) {}
+
+    // Records that the `length` bytes at `at` give way to `bytes`. False, with nothing recorded,
+    // when they overlap a stretch recorded before: the same bytes cannot be replaced twice.
+    bool replace(qsizetype at, qsizetype length, const QByteArray &bytes)
+    {
+        // The first edit that begins after `at`; the new one belongs right in front of it.
+        const auto next = std::upper_bound(m_edits.begin(), m_edits.end(), at,
+                                           [](qsizetype off, const Edit &e) { return off < e.at; });
+        if (next != m_edits.end() && at + length > next->at)
+            return false;
+        if (next != m_edits.begin() && (next - 1)->at + (next - 1)->length > at)
+            return false;
+        m_edits.insert(next, Edit{at, length, bytes});
+        return true;
+    }
+
+    // The place of `off`, an offset in the original PDF, once the edits before it are made.
+    qsizetype moved(qsizetype off) const
+    {
+        // The shift is summed apart from `off`, which must stay an original offset to be compared
+        // with the edits. Example: with 50 bytes at 100 replaced by 80 and 10 bytes at 210 replaced
+        // by 40, offset 200 moves to 230; the second edit lies after it and does not count.
+        qsizetype shift = 0;
+        for (const Edit &e : m_edits) {
+            // Sorted and disjoint edits end in ascending order too, so no later one can count.
+            if (e.at + e.length > off)
+                break;
+            shift += e.bytes.size() - e.length;
+        }
+        return off + shift;
+    }
+
+    // The PDF with every edit made: the unchanged bytes between edits are copied, and each edit's
+    // bytes take the place of its stretch.
+    QByteArray applied() const
+    {
+        QByteArray out;
+        out.reserve(moved(m_pdf.size()));
+        qsizetype from = 0;
+        for (const Edit &e : m_edits) {
+            out += m_pdf.mid(from, e.at - from);
+            out += e.bytes;
+            from = e.at + e.length;
+        }
+        // The tail after the last edit.
+        out += m_pdf.mid(from);
+        return out;
+    }
+
+private:
+    QByteArray m_pdf;
+    std::vector<Edit> m_edits;
+};
 
 } // namespace
 
@@ -67,7 +113,7 @@
                        "/BitsPerComponent 8\\n/ColorSpace /DeviceRGB\\n/Length (\\d+) 0 R\\n/Filter /DCTDecode\\n"
                        ">>\\nstream\\n"));
     const QString text = QString::fromLatin1(pdf); // one character per byte: offsets stay byte offsets
-    std::vector<Edit> edits;
+    Edits edits(pdf);
     int index = 0;
     for (auto it = imageObject.globalMatch(text); it.hasNext(); ++index) {
         const auto m = it.next();
@@ -96,8 +142,10 @@
             return pdf;
         // Both edits use original offsets: the whole stream, then the digits of the length object,
         // which may grow or shrink in count.
-        edits.push_back({start, size, *bytes});
-        edits.push_back({length.capturedStart(1), length.capturedLength(1), QByteArray::number(bytes->size())});
+        // An overlap, such as two images that share one length object, leaves the file untouched.
+        if (!edits.replace(start, size, *bytes)
+            || !edits.replace(length.capturedStart(1), length.capturedLength(1), QByteArray::number(bytes->size())))
+            return pdf;
     }
     // Fewer image objects than pictures drawn also leaves the file untouched.
     if (index != drawn.size())
@@ -129,27 +177,16 @@
         const qsizetype off = pdf.mid(at, 10).toLongLong();
         // Zero-padded to ten digits so the entry stays twenty bytes long; example: offset 123
         // moved by 400 becomes "0000000523".
-        const QByteArray place = QByteArray::number(moved(off, edits)).rightJustified(10, '0');
-        edits.push_back({at, 10, place});
+        const QByteArray place = QByteArray::number(edits.moved(off)).rightJustified(10, '0');
+        if (!edits.replace(at, 10, place))
+            return pdf;
     }
     // Only edits before the table move its offset; the number of digits may change, but no offset
     // lies after it.
-    edits.push_back({startxref.capturedStart(1), startxref.capturedLength(1), QByteArray::number(moved(xrefAt, edits))});
-
-    // Applied in original order: the unchanged bytes between edits are copied, then each edit's
-    // bytes take the place of its stretch.
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
-    QByteArray out;
-    out.reserve(pdf.size() + 4096);
-    qsizetype from = 0;
-    for (const Edit &e : edits) {
-        out += pdf.mid(from, e.at - from);
-        out += e.bytes;
-        from = e.at + e.length;
-    }
-    // The tail after the last edit, ending with %%EOF.
-    out += pdf.mid(from);
-    return out;
+    const QByteArray tablePlace = QByteArray::number(edits.moved(xrefAt));
+    if (!edits.replace(startxref.capturedStart(1), startxref.capturedLength(1), tablePlace))
+        return pdf;
+    return edits.applied();
 }
 
 } // namespace brx::report
